In a scene file, a row of an Animator's bools table can only be written as an object that spells out its keys, which is wordy for large tables. Let a row also be a short array: name, clip for true, clip for false, starting value, with trailing items optional. More than four items is an error, and the expected-format text should mention the array form. Object rows must keep working unchanged.

Today `Read` in `AnimatorBoolType` accepts one shape for a row. Its first statement returns "expected " plus `Expected()` for anything that is not a JSON object, so each row has to repeat its keys. A typical row is `{"name": "getdown", "true": "ButtonDown", "false": "ButtonUp"}`, where the keys take up about as much room as the data. The engine already writes small fixed tuples as arrays, for example `[x, y, z]` for a vec3 and `[time, x, y, z]` for a position key in a clip, so an array suits a row with four fields in an obvious order.

I could fill the `AnimatorBool` directly from array positions, but that would need a second set of type checks and messages beside the ones for objects, and the two would drift apart. Instead I turn the array into the object it stands for and call `Read` again with that object. A small table, `kRowKeys`, holds the order, and `KeyedRow` pairs each item with its key. Since `KeyedRow` always returns an object, the second call cannot enter the array branch again. Both forms then go through the same checks, and an error about one field names it by the same key in either form.

Take `["getdown", "ButtonDown", "ButtonUp"]`. Under the present code it fails the `is_object` test and comes back as "expected object {...}". With the new branch it becomes an object with `name`, `true` and `false` set and no `value`. The row is reset before its keys are applied, so `value` stays at its default of false, exactly as in an object row without that key. With a fourth item, `["getdown", "ButtonDown", "ButtonUp", true]`, the row starts out true.

The length has to be checked before the conversion, because `KeyedRow` indexes `kRowKeys` and a fifth item would run past its end. Such an array gets its own message, which gives the limit and the order of the items, and it returns before the destination row is touched, as the existing shape error does. Short arrays need no rule of their own: missing trailing items are simply omitted keys. An empty array turns into an empty object and gets whatever answer `{}` gets, which is probably a refusal for the missing name. A plain string or number in place of a row is still refused, but the message is longer because `Expected()` now describes both forms. I keep the old wording at the start of that text, though it still has to be checked that no test compares the whole string.

Rows are still written back as objects, so printed output does not change, and the comment at the top should say so. Tests should pin down that a three-item array and the matching object give equal rows, that a fourth item sets the starting value, that five items are refused, that an item of the wrong type gives the same error as in an object row, and that an empty array is treated like `{}`.

@@ -1,7 +1,8 @@
 /*
  * Maps named bools to clips: changing a bool cross-fades the Animation on the same object to the
  * clip listed for the new value. Playback state stays in that Animation, which is looked up on
- * each call. The field type below reads the bool rows from JSON and writes them back.
+ * each call. The field type below reads the bool rows from JSON, each an object with named keys or
+ * a short array of the same values in a fixed order, and writes them back as objects.
  */
 #include "engine/anim/animator.h"
 
@@ -14,11 +15,30 @@
 using nlohmann::json;
 
 namespace {
+// The keys of a row, in the order the array form lists their values.
+constexpr const char* kRowKeys[] = {"name", "true", "false", "value"};
+
+// The object that a row in array form stands for; items left out at the end become omitted keys.
+// `items` must not be longer than kRowKeys.
+json KeyedRow(const json& items) {
+    json keyed = json::object();
+    size_t i = 0;
+    for (const json& item : items) keyed[kRowKeys[i++]] = item;
+    return keyed;
+}
+
 struct AnimatorBoolType : FieldType {
     std::string Expected() const override {
-        return "object {\"name\": string, \"true\": clip name, \"false\": clip name, \"value\": bool}";
+        return "object {\"name\": string, \"true\": clip name, \"false\": clip name, \"value\": bool}"
+               " or array [name, clip for true, clip for false, value]";
     }
-    std::string Read(const json& value, void* dst, FieldReader&) const override {
+    std::string Read(const json& value, void* dst, FieldReader& reader) const override {
+        if (value.is_array()) {
+            if (value.size() > std::size(kRowKeys))
+                return "a bool written as an array has at most 4 items (name, true, false, value)";
+            // Read again as an object, so both forms share the checks and messages below.
+            return Read(KeyedRow(value), dst, reader);
+        }
         if (!value.is_object()) return "expected " + Expected();
         // The row is reset first, so omitted keys get defaults rather than earlier contents.
         auto* row = static_cast<AnimatorBool*>(dst);
